An effect that implements only float processing leaves the output buffers untouched when the host calls double-precision processing. With up to eight inputs and eight outputs, such an effect should deliver its normal result there too, so that it need not duplicate its audio code.

The base processDoubleReplacing has an empty body with all its parameters commented out. An effect that overrides only processReplacing therefore does nothing on a double call, and the host keeps whatever was in its output buffers. Both HostedEffect callers go through the record's processDoubleReplacing, so this path is in real use. The base class can supply a working default, because processReplacing is pure virtual and every concrete effect has one.

I convert the inputs to float, call processReplacing and widen the result back. Only writing silence would define the output, but it would still lose the effect's sound. The header assigns this call to the audio thread, so I avoid heap buffers sized to the block. Instead I use fixed stack storage of 8 channels by 64 frames for each direction and walk through the block in slices. The cost is a channel limit: if cEffect.numInputs or cEffect.numOutputs is above 8, the call returns and leaves the outputs alone, as it does today. A null inputs or outputs array is ignored in the same way.

Take an effect with one input and one output that doubles its signal, an input sample of 0.25 and an output buffer holding -1.0. Today the output stays -1.0; with the new default it becomes 0.5. A block of 100 frames reaches processReplacing as two calls, of 64 and 36 frames. Precision remains that of float, so an effect that wants true double processing still overrides the function, and such an override is unaffected.

Hosts may pass the same buffers for input and output. That is safe, because each slice copies all its inputs before it writes any output. The float output storage starts zeroed, so a processReplacing that writes nothing yields silence. A test should pin down the doubled value, a block longer than 64 frames, in-place buffers, and untouched outputs with nine channels.

@@ -21,6 +21,17 @@
   // which is a valid program; here it becomes the lowest int32.
   return static_cast<int32>(std::max<intptr>(value, std::numeric_limits<int32>::min()));
 }
+
+// Float copies of one slice of a block, on which the default processDoubleReplacing works.
+constexpr int32 bridgeChannels = 8;
+constexpr int32 bridgeFrames = 64;
+struct FloatChannels {
+  float samples[bridgeChannels][bridgeFrames] = {};
+  float* channels[bridgeChannels] = {};
+  FloatChannels() noexcept {
+    for (int32 c = 0; c < bridgeChannels; ++c) channels[c] = samples[c];
+  }
+};
 
 void clearText(char* text) noexcept {
   if (text != nullptr) *text = '\0';
@@ -98,7 +109,21 @@
 void AudioEffect::setSampleRate(float rate) { storeShared(sampleRate, rate); }
 void AudioEffect::setBlockSize(int32 size) { storeShared(blockSize, size); }
 
-void AudioEffect::processDoubleReplacing(double** /*inputs*/, double** /*outputs*/, int32 /*sampleFrames*/) {}
+// Runs processReplacing on float copies, slice by slice. The copies sit on the stack because this is the audio thread.
+// A null array, or more than bridgeChannels inputs or outputs, leaves the outputs untouched.
+void AudioEffect::processDoubleReplacing(double** inputs, double** outputs, int32 sampleFrames) {
+  const int32 ins = cEffect.numInputs;
+  const int32 outs = cEffect.numOutputs;
+  if (inputs == nullptr || outputs == nullptr || std::max(ins, outs) > bridgeChannels) return;
+  FloatChannels in;
+  FloatChannels out;
+  for (int32 start = 0; start < sampleFrames; start += bridgeFrames) {
+    const int32 length = std::min(bridgeFrames, sampleFrames - start);
+    for (int32 c = 0; c < ins; ++c) std::copy_n(inputs[c] + start, length, in.channels[c]);
+    processReplacing(in.channels, out.channels, length);
+    for (int32 c = 0; c < outs; ++c) std::copy_n(out.channels[c], length, outputs[c] + start);
+  }
+}
 
 void AudioEffect::setParameter(int32 /*index*/, float /*value*/) {}
 float AudioEffect::getParameter(int32 /*index*/) { return 0.0F; }
